The quit tests promise that each quit signal ends a running launcher in each mode, but Brackenfold is only quit with SIGTERM, and so is the installer whose file dialog is still open. A mistake in how it handles SIGHUP, SIGINT or SIGQUIT would go unnoticed. Please cover these signals for Brackenfold in both modes and while its dialog is open. The quick-mode cases should also fail if there is no engine to end, and the dialog cases if the dialog is already gone. A dialog test that stops early should not leave its launcher or bundle behind.

The comment at the top of this test file says that each quit signal in each mode ends the whole run. `AllCases` keeps that promise for Valnor only. Its inner loop runs over SIGTERM, SIGHUP, SIGINT and SIGQUIT with the program fixed to Valnor, and then it pushes a single Brackenfold case per mode, always with SIGTERM. That makes ten cases, eight for Valnor and two for Brackenfold.

The dialog test has the same gap. It starts Brackenfold, waits for the file dialog, sends SIGTERM and expects `128 + SIGTERM`. Being a plain `TEST`, it has no way to vary the signal. Quitting during the dialog is a separate situation, because neither the engine nor the X11 server has started and the launcher is waiting for a dialog program. Passing cases for a run in full swing therefore say little about it.

The simplest remedy for the first gap is to treat the program as one more dimension. `AllCases` then loops over both programs, both modes and the shared list of signals, which gives sixteen cases. The names of the ten existing cases do not change, since the name generator already builds them from program, mode and signal. Anyone who filters on those names still finds them.

I put the four signals into `kQuitSignals` because two suites now need the same list. If each suite spelled out its own, the next signal added to one would easily be forgotten in the other, and that is how the present gap looks. A constant array also works directly with `::testing::ValuesIn`, so the dialog suite needs no function to build its cases.

Take SIGHUP, which is signal 1 on Linux, sent to Brackenfold in quick mode. Under the present list no such case exists, so a launcher that gave 143 for every signal would still pass both of its cases in `AllCases`. Under the new list the case is `BrackenfoldQuickHUP` and the expected status is 129, so that launcher fails. SIGQUIT while the dialog is open is similar: today only 143 is ever checked there, while the new case expects 131.

The dialog test becomes a `TEST_P` that takes the signal as its parameter. I considered folding it into `QuitCase` with an extra flag, but the body of `QuitTest` waits for a server and an X11 server to come up, and in the dialog situation neither ever does. Most of that body would have to be skipped, so a separate suite that shares a fixture is easier to read.

I also considered starting the dialog launcher from a shell script, as the other test does. A shell reports 128 plus the signal number both for a program that exits with that status and for one that the signal killed, so the two could not be told apart. `WaitProgram` reports `exitStatus` and `signal` separately. I therefore keep the direct start and state the difference in its own check: `run.signal` must be 0, and `run.exitStatus` must be `128 + signal`.

Cleanup needs attention as well. The present dialog test calls `RemoveTestBundle` on its last line, so a failed `ASSERT_GT(dialog, 0)` returns before that call and leaves both the temporary bundle and the launcher behind. With one case that is untidy; with four it adds up. `QuitTest` already handles this in `TearDown`, which kills the process group of what it started, waits for it and removes the bundle.

I move that cleanup into a common base, `QuitFixture`, and let both suites derive from it together with `::testing::WithParamInterface`. The member `script_` becomes `started_`, because in the dialog suite the started program is the launcher itself. The output files get the accessors `OutFile` and `ErrFile`, so `TearDown` and both tests agree on where the output goes. One detail matters here: once `WaitProgram` has collected the launcher, the test sets `started_` back to -1, since `TearDown` must not signal a process ID that may already belong to something else.

Two checks in the present code can pass without testing anything. In the main test, the `engine` list is taken by `LiveStandIns` and later walked to see that each process has ended. If the list were empty in quick mode, that loop would have nothing to check. I therefore assert that the list is not empty unless the case runs in background mode. In that mode it is the Wine server that keeps the run going, and the engine has probably finished by then.

In the dialog test, the process ID read from `zenity.pid` proves only that a dialog started. If it had closed by itself during the 200 ms pause, the final check that it is gone would pass without the launcher having done anything. Asserting `Lives(dialog)` just before the signal rules that out. The stand-in is told to wait 60 through `zenity.wait`, so it should still be there at that moment.

The comment above the dialog test says that nothing is started, and the test backs this with zero recorded calls for the X11 server and for `wine`. The Wine server is not covered. I add a call to `WaitForStandInsToEnd`, which is true only when no stand-in server of the bundle lives. I do not require zero calls of the Wine server, because a launcher might reasonably ask it to stop while quitting, and that should not count as a failure.

I set no tight time limit for the dialog cases. The main test allows 4.0 seconds for a run to end, but I have no equally firm figure for the dialog. `WaitProgram` waits up to 20 seconds while the dialog would stay open for 60, so a launcher that merely waits for the dialog to close still fails. What remains to be confirmed is that Brackenfold handles the three further signals as Valnor does; it probably shares the same quit handling.

Finally, the file uses `std::printf`, `std::string` and `std::vector` without including their headers itself. Since the fixture now returns strings and the case list is being reworked, I include `<cstdio>`, `<string>` and `<vector>` directly. The opening comment is extended to name both launchers and the open dialog, so that it matches what the cases cover.

@@ -1,14 +1,18 @@
-// Quitting a running launcher: each quit signal in each mode ends the whole run (engine, Wine
-// server, X11 server), releases the bundle and gives 128 + the signal, while the script that
-// started the launcher, and everything else it started, lives on.
+// Quitting a running launcher, Valnor or Brackenfold: each quit signal in each mode ends the
+// whole run (engine, Wine server, X11 server), releases the bundle and gives 128 + the signal,
+// while the script that started the launcher, and everything else it started, lives on. Each
+// quit signal also ends Brackenfold while its file dialog is still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_state.h"
 #include "tests/fixture.h"
@@ -22,6 +26,9 @@
 
 bool Lives(pid_t pid) { return pid > 0 && IsProcessRunning(pid); }
 
+// The signals that quit a launcher.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 struct QuitCase {
   const char* program;
   bool background;
@@ -32,18 +39,26 @@
   *os << c.program << (c.background ? " background " : " quick ") << strsignal(c.signal);
 }
 
-class QuitTest : public ::testing::TestWithParam<QuitCase> {
+// Owns the bundle and the one program a test starts in it, and ends both however the test ends.
+class QuitFixture : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (script_ > 0) {
-      kill(-script_, SIGKILL);
-      WaitProgram(script_, 10, bundle_.root + "/script.out", bundle_.root + "/script.err");
+    if (started_ > 0) {
+      kill(-started_, SIGKILL);
+      WaitProgram(started_, 10, OutFile(), ErrFile());
     }
     RemoveTestBundle(bundle_);
   }
+  std::string OutFile() const { return bundle_.root + "/out"; }
+  std::string ErrFile() const { return bundle_.root + "/err"; }
   TestBundle bundle_;
-  pid_t script_ = -1;
+  pid_t started_ = -1;  // leads its own process group; -1 when there is nothing to end
 };
+
+class QuitTest : public QuitFixture, public ::testing::WithParamInterface<QuitCase> {};
+
+// The parameter is the quit signal.
+class QuitDialogTest : public QuitFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitTest, EndsTheWholeRunAndSparesTheScriptThatStartedIt) {
   const QuitCase& c = GetParam();
@@ -64,7 +79,7 @@
                              root + "/status'; sleep 60";
   RunOptions run = LauncherRunOptions(bundle_);
   run.args = {"-c", script};
-  script_ = StartProgram("/bin/sh", "sh", run, root + "/script.out", root + "/script.err");
+  started_ = StartProgram("/bin/sh", "sh", run, OutFile(), ErrFile());
   const pid_t launcherPid = WaitForNumberIn(root + "/launcher", 10);
   const pid_t bystander = WaitForNumberIn(root + "/bystander", 10);
   ASSERT_GT(launcherPid, 0);
@@ -72,13 +87,14 @@
   ASSERT_TRUE(WaitForStandIn(bundle_, c.background ? "wineserver" : "wine", 20));
   ASSERT_TRUE(WaitForStandIn(bundle_, "QVX11Server", 20));
   const std::vector<pid_t> engine = LiveStandIns(bundle_, "wine");
+  ASSERT_TRUE(c.background || !engine.empty()) << "no engine at work to be ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(launcherPid, c.signal), 0);
   const pid_t status = WaitForNumberIn(root + "/status", 20);
   const double seconds = SecondsSince(start);
-  EXPECT_EQ(status, 128 + c.signal) << ReadFile(root + "/script.err");
+  EXPECT_EQ(status, 128 + c.signal) << ReadFile(ErrFile());
   EXPECT_LT(seconds, 4.0) << "the run took too long to end";
   std::printf("%s: ended in %.2f s\n", strsignal(c.signal), seconds);
   EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), "Not Running\n");
@@ -87,17 +103,16 @@
   EXPECT_TRUE(LiveStandIns(bundle_, "QVX11Server").empty()) << "X11 server left";
   EXPECT_TRUE(LiveStandIns(bundle_, "wineserver").empty()) << "Wine server left";
   for (pid_t pid : engine) EXPECT_FALSE(Lives(pid)) << "engine " << pid << " left";
-  EXPECT_TRUE(Lives(script_)) << "the script that started the launcher was signalled";
+  EXPECT_TRUE(Lives(started_)) << "the script that started the launcher was signalled";
   EXPECT_TRUE(Lives(bystander)) << "the script's other child was signalled";
 }
 
 std::vector<QuitCase> AllCases() {
   std::vector<QuitCase> cases;
-  for (bool background : {false, true}) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-      cases.push_back({"Valnor", background, signal});
+  for (const char* program : {"Valnor", "Brackenfold"}) {
+    for (bool background : {false, true}) {
+      for (int signal : kQuitSignals) cases.push_back({program, background, signal});
     }
-    cases.push_back({"Brackenfold", background, SIGTERM});
   }
   return cases;
 }
@@ -110,26 +125,35 @@
                          });
 
 // Quit while the installer's file dialog is open: the dialog is closed, nothing is started,
-// and the bundle is released.
-TEST(QuitDialogTest, QuitWhileTheFileDialogIsOpen) {
-  TestBundle bundle = MakeTestBundle();
-  WriteFile(bundle.control + "/zenity.choice", "/Users/u/setup.exe\n");
-  WriteFile(bundle.control + "/zenity.wait", "60");
-  const std::string path = InstallLauncher(bundle, "Brackenfold");
-  const std::string out = bundle.root + "/out", err = bundle.root + "/err";
-  const pid_t pid = StartProgram(path, path, LauncherRunOptions(bundle), out, err);
-  const pid_t dialog = WaitForNumberIn(bundle.record + "/zenity.pid", 20);
-  ASSERT_GT(dialog, 0);
+// and the bundle is released. The launcher is started directly, not by a shell, so that its own
+// exit status can be told from an end by the signal.
+TEST_P(QuitDialogTest, QuitWhileTheFileDialogIsOpen) {
+  const int signal = GetParam();
+  bundle_ = MakeTestBundle();
+  WriteFile(bundle_.control + "/zenity.choice", "/Users/u/setup.exe\n");
+  WriteFile(bundle_.control + "/zenity.wait", "60");
+  const std::string path = InstallLauncher(bundle_, "Brackenfold");
+  started_ = StartProgram(path, path, LauncherRunOptions(bundle_), OutFile(), ErrFile());
+  const pid_t dialog = WaitForNumberIn(bundle_.record + "/zenity.pid", 20);
+  ASSERT_GT(dialog, 0) << ReadFile(ErrFile());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  RunResult run = WaitProgram(pid, 20, out, err);
-  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(ReadFile(bundle.paths.instanceFile), "Not Running\n");
-  EXPECT_EQ(RecordedCalls(bundle, "QVX11Server"), 0);
-  EXPECT_EQ(RecordedCalls(bundle, "wine"), 0);
+  ASSERT_TRUE(Lives(dialog)) << "the dialog closed before the launcher was signalled";
+  ASSERT_EQ(kill(started_, signal), 0);
+  const RunResult run = WaitProgram(started_, 20, OutFile(), ErrFile());
+  started_ = -1;  // reaped: its ID may go to another process
+  EXPECT_EQ(run.signal, 0) << "the signal itself ended the launcher";
+  EXPECT_EQ(run.exitStatus, 128 + signal) << run.err;
+  EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), "Not Running\n");
+  EXPECT_EQ(RecordedCalls(bundle_, "QVX11Server"), 0);
+  EXPECT_EQ(RecordedCalls(bundle_, "wine"), 0);
   for (int i = 0; i < 100 && Lives(dialog); ++i) usleep(10000);
   EXPECT_FALSE(Lives(dialog)) << "the dialog was left open";
-  RemoveTestBundle(bundle);
+  EXPECT_TRUE(WaitForStandInsToEnd(bundle_, 1)) << "a server was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitDialogTest, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(sigabbrev_np(param.param));
+                         });
+
 }  // namespace
